The stroke tests check what pointAt and maskRegion return, but nothing measures how long they take. An animation asks for these again and again while it plays, so a slowdown there would pass unnoticed. I want this test program to time pointAt near the start, in the middle and at the end of a path with many segments, the first maskRegion call on a fresh stroke, and repeated maskRegion calls at sizes 800, 400 and 200. Each timed result must also be checked for correctness, and the existing checks must keep their strength.

The tests around pointAt and the mask regions compare results and stop there. scaledMaskRegionMatchesTheMask, for example, confirms that a rectangle is quartered at size 200, and pointAtWalksTheSegments compares one point with its expected value. Both would still pass if the calls behind them became a hundred times slower. For functions that run during playback, that is a real gap in what this program can tell a maintainer.

Two calls matter most. pointAt gives the brush position for a fraction of the stroke's length, so an animation probably calls it once per frame. maskRegion(int) gives the clipping region for a view of a given size, and the Stroke header documents that this region is kept per size so that views share it. A third cost is the first maskRegion call, which has to render the SVG and threshold it before there is anything to keep.

The implementation of Stroke lives elsewhere, so speeding it up is not something this test file can do. What it can do is make the cost measurable, which has to come before any sensible optimisation. QtTest already provides QBENCHMARK for this, and the file includes QtTest, so I need neither a new dependency nor a separate program.

I prefer QBENCHMARK to a QElapsedTimer with an upper limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. A benchmark reports a figure that a person or a script can compare between two builds, and it adds no pass or fail condition based on time.

Timing alone would be weak, though, because a fast wrong answer would look like progress. So each benchmark stores the last result in a variable declared outside the timed block and compares it with QCOMPARE afterwards. This keeps the comparison out of the measurement, and using the result also gives the compiler less reason to discard the work.

For pointAt I need a path that keeps many segments, because the cost of finding the right segment only shows on such a path. A straight run is useless here, since simplification reduces it to its ends. The zigzag in simplifyingALongLineKeepsItsEnds is the right shape: consecutive points are 1 apart in x and alternate between y = 0 and y = 10, and the test there already requires every point to survive a tolerance of 1.

I therefore move that loop into a small helper, zigzagLine, which takes the number of points. The existing test calls it with 30000 and gets the same points as before, from (0, 0) to (29999, 10), so its size check is exactly as strict as it is today. The only difference in building them is a reserve call, which avoids repeated reallocation while the list grows.

The benchmark uses 801 points, which gives 800 segments. Each segment has a Manhattan length of 1 + 10 = 11, so the stroke is 8800 long. At fraction 0.5 the walk covers 4400, which is exactly 400 segments, and the answer is (400, 0). Fraction 0 gives (0, 0) and fraction 1 gives (800, 0). These are exact integers, so the expected values do not depend on how pointAt interpolates inside a segment.

The three fractions are separate rows because they say different things. If pointAt scans from the beginning, the end row should cost clearly more than the start row, while a binary search would make the rows much closer. Before timing, I compare the stroke's points with the input path and its length with 8800. That proves the path was not simplified away, and because the length is computed on first use, it also keeps that one-time work out of the figure.

The mask benchmarks need a shape with more structure than one rectangle, but one whose expected region is still obvious. I use 40 horizontal bars, stepped to the right as they go down. At size 800 the first is QRect(0, 0, 400, 12) and the last is QRect(156, 780, 400, 12), which ends at x 556 and y 792 and so stays within the 800 x 800 document.

Scaling is the edge case to watch here. If a bar's edge fell between pixels at a smaller size, the expected region would depend on which pixel the nearest-pixel scaling picks. All the bar coordinates at 800 are multiples of 4, so they divide evenly at both 400 and 200. At 200 the last bar is QRect(39, 195, 100, 3), and the helper can produce the bars for any of the three sizes from one unit, size / 200.

The first-use benchmark has to construct a new Stroke inside the timed block. With a single stroke outside it, only the first iteration would render the mask and the remaining ones would measure a stored region. Building the two-point stroke is included in the figure as a result, but that should be small next to rendering and thresholding an SVG. The SVG text itself is prepared once, outside the block.

The repeated-use benchmark does the opposite. It sets the mask once, calls maskRegion(size) before timing starts, and then times the same call on the same stroke. If the region per size ever stopped being kept, this figure should rise sharply, while the region comparison would still pass. That is precisely the kind of regression the result checks cannot reveal, so having both figures side by side is worthwhile.

The benchmarks are ordinary private slots, so they run with the rest of the program and lengthen a normal run somewhat. I accept that, because it means their result checks run every time too, and the amounts of work are modest: 801 points and one mask of 40 bars. The comment at the top of the file should also say that some slots measure time, so that a reader knows why they repeat work the other tests have already covered.

@@ -4,7 +4,8 @@
  * through a constructed Stroke. Each stroke is built from a mask path and a brush path. Its mask
  * SVG is set afterwards with setMaskSvg, and the region tests then read maskRegion, hasMaskRegion
  * and maskImage. Mask SVGs come from stroketest::rectanglesSvg, an 800 x 800 document, so the
- * expected regions are simply the rectangles passed in.
+ * expected regions are simply the rectangles passed in. The benchmark slots time the calls that an
+ * animation repeats while it plays, and check the timed results as well.
  */
 #include "stroketestsupport.h"
 
@@ -17,6 +18,36 @@
 using Points = QVector<QPointF>;
 // Registers the point list so it can be used as a QTest data column and as a QFETCH type.
 Q_DECLARE_METATYPE(Points)
+
+// `count` points 1 apart in x whose y alternates between 0 and 10, so that simplifying at
+// tolerance 1 keeps them all.
+static Points zigzagLine(int count)
+{
+    Points zigzag;
+    zigzag.reserve(count);
+    for (int i = 0; i < count; ++i)
+        zigzag.append(QPointF(i, (i % 2) * 10));
+    return zigzag;
+}
+
+// 40 separate bars, each a step to the right of the one above, in a picture of size x size. The
+// size must be a multiple of 200; the bars then have whole coordinates and scale exactly.
+static QList<QRect> steppedBars(int size)
+{
+    const int unit = size / 200;
+    QList<QRect> bars;
+    for (int i = 0; i < 40; ++i)
+        bars.append(QRect(unit * i, 5 * unit * i, 100 * unit, 3 * unit));
+    return bars;
+}
+
+static QRegion regionOf(const QList<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
 
 // The geometry of one stroke: how its path is read and simplified, its length, the points along
 // it and the region of its mask.
@@ -34,11 +65,16 @@
     void lengthIsManhattan();
     void pointAtWalksTheSegments_data();
     void pointAtWalksTheSegments();
+    void benchmarkPointAt_data();
+    void benchmarkPointAt();
     void onePointStrokeHasNoLengthAndDrawsNothing();
     void maskThreshold_data();
     void maskThreshold();
     void maskRegionIsTheInkOfTheMask();
     void scaledMaskRegionMatchesTheMask();
+    void benchmarkFirstMaskRegion();
+    void benchmarkRepeatedMaskRegion_data();
+    void benchmarkRepeatedMaskRegion();
     void badMaskSvgMakesTheStrokeUndrawable_data();
     void badMaskSvgMakesTheStrokeUndrawable();
     void missingMaskLeavesTheStrokeUnclipped();
@@ -111,11 +147,9 @@
 {
     // A zigzag of many points (each kept) must not exhaust anything, and a long straight run
     // collapses to its ends.
-    Points zigzag;
     // Every inner point lies 10 from the line through its neighbours, above the tolerance of 1, so
     // none may be dropped.
-    for (int i = 0; i < 30000; ++i)
-        zigzag.append(QPointF(i, (i % 2) * 10));
+    const Points zigzag = zigzagLine(30000);
     QCOMPARE(Stroke::simplifyPolyline(zigzag, 1.0).size(), zigzag.size());
     Points line;
     for (int i = 0; i < 200000; ++i)
@@ -182,6 +216,33 @@
     QCOMPARE(p, expected);
 }
 
+void TestStroke::benchmarkPointAt_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QPointF>("expected");
+    // Separate rows show whether the cost grows with the distance along the path.
+    QTest::newRow("start") << 0.0 << QPointF(0, 0);
+    QTest::newRow("middle") << 0.5 << QPointF(400, 0);
+    QTest::newRow("end") << 1.0 << QPointF(800, 0);
+}
+
+void TestStroke::benchmarkPointAt()
+{
+    QFETCH(double, fraction);
+    QFETCH(QPointF, expected);
+    const Points path = zigzagLine(801);
+    Stroke stroke(QString(), path);
+    QCOMPARE(stroke.points(), path);
+    // 800 segments of 1 + 10 each. The length is computed on first use, so asking for it here
+    // keeps that work out of the timing.
+    QCOMPARE(stroke.strokeLength(), 8800);
+    QPointF p;
+    QBENCHMARK {
+        p = stroke.pointAt(fraction);
+    }
+    QCOMPARE(p, expected);
+}
+
 void TestStroke::onePointStrokeHasNoLengthAndDrawsNothing()
 {
     Stroke stroke(QStringLiteral("masks/x_1.svg"), {QPointF(10, 10)});
@@ -257,6 +318,40 @@
     QCOMPARE(stroke.maskRegion(200), QRegion(QRect(25, 50, 100, 25)));
 }
 
+void TestStroke::benchmarkFirstMaskRegion()
+{
+    const QByteArray svg = stroketest::rectanglesSvg(steppedBars(800)).toUtf8();
+    QRegion region;
+    QBENCHMARK {
+        // A new stroke each time, because a stroke keeps the region once it is computed.
+        Stroke stroke(QStringLiteral("masks/t_1.svg"), {QPointF(0, 0), QPointF(10, 0)});
+        stroke.setMaskSvg(svg);
+        region = stroke.maskRegion();
+    }
+    QCOMPARE(region, regionOf(steppedBars(800)));
+}
+
+void TestStroke::benchmarkRepeatedMaskRegion_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("800") << 800;
+    QTest::newRow("400") << 400;
+    QTest::newRow("200") << 200;
+}
+
+void TestStroke::benchmarkRepeatedMaskRegion()
+{
+    QFETCH(int, size);
+    Stroke stroke(QStringLiteral("masks/t_1.svg"), {QPointF(0, 0), QPointF(10, 0)});
+    stroke.setMaskSvg(stroketest::rectanglesSvg(steppedBars(800)).toUtf8());
+    // The first call renders and scales the mask; only the later ones are timed.
+    QRegion region = stroke.maskRegion(size);
+    QBENCHMARK {
+        region = stroke.maskRegion(size);
+    }
+    QCOMPARE(region, regionOf(steppedBars(size)));
+}
+
 void TestStroke::badMaskSvgMakesTheStrokeUndrawable_data()
 {
     QTest::addColumn<QString>("svg");
